Text dragged into an entry box does not follow the rules that a paste follows. One refused character, such as a double quote in a name, or one character too many makes the whole drop vanish, and a source that moves its text may then delete it. A box that is not for a name or an event even takes a dropped line end.

A drop should insert what a paste of that text at the drop point would, and be undone by itself. A drag that can put nothing in should be refused, and a text taken only in part should not be moved out of its source.

The paste path in this class is careful. typedPart leaves out the characters the box cannot take, cuts the rest to the room left, and startUndoStep keeps the result apart in the undo history. Nothing comparable exists for a drop. The constructor installs a TypingRules validator and a textChanged connection, so a drop goes through Qt's own QLineEdit handling and meets our rules only in the validator.

That is the wrong place for a text that arrives in one piece. Qt inserts the dropped text as it comes and then validates the result, and allowsEdit can only answer yes or no for the whole edit. If the text is one character over m_typedLimit, or one character fails storableCharacter, the entire insertion is rolled back and the user sees nothing happen.

There is a worse side to it. Qt's line edit accepts the proposed drop action whether or not the validator let the text stay. When the source is another editor that proposes a move, it is told that the move succeeded and probably deletes its selection. The text is then in neither place.

The opposite fault also exists. When m_recordText is false, allowsEdit checks nothing but the length. No key can type a line end, and typedPart leaves it out of a paste, yet a dropped one stays in the box as long as the length fits.

Take a name box with m_recordText true and a limit of 10, currently empty, and drop the ten characters Anna "Nan" on it. The length passes, but the two quotes fail storableCharacter, so today nothing goes in. With the new handling the quotes are left out and the box holds Anna Nan, which is eight characters. Since eight differs from ten, a proposed move is taken as a copy and the source keeps its text.

Now take a box with m_recordText false and a limit of 3, and drop 25 followed by a line feed. If the box is empty, the three characters fit and the line feed ends up in the box. If it already holds 1, the result would be four characters and the whole drop is refused. With the new handling the line feed is left out first, so the empty box gets 25, and the box with 1 has room for two characters and gets 125 when the drop lands at the end.

The usual way to do this is to override dropEvent and the drag events. That needs new declarations in the class, and this change should stay inside the implementation file. An event filter owned by the box does the same job here, just as the validator is already a small helper class parented to the box. I call it DropRules and install it next to setValidator.

Loosening allowsEdit is not an alternative. It must keep refusing a typed character outright, and a validator that rewrote its input would also affect ordinary edits. What it needs is a comment saying that a refusal there covers the whole edit, which is why pastes and drops are cut down before they reach it.

The filter has to share the paste rules rather than repeat them. I therefore move the character selection out of typedPart into typedCharacters, and the final cut, including the care for surrogate pairs, into cutToRoom. typedPart keeps its own computation of the room, because a paste replaces the selection. A drop does not: Qt moves the cursor to the drop point and clears the selection, so the room is the limit minus the full text length. In a box whose text is already longer than the limit, that room is zero.

I do not want to reimplement Qt's drop completely. Qt shows a cursor during the drag and hides it on the drop, and it selects a copy that was dragged within the same box. So the filter builds a second QDropEvent that carries only the permitted part and hands it to the box's event function. This call does not pass through the filter again, because event filters run before event is called. If a drop arrives that must be refused, the filter sends a drag leave instead, so that the drag cursor does not stay behind.

The action needs its own decision. An empty result gives IgnoreAction, so the user sees during the drag that the box will not take the text. A text that goes in whole keeps the proposed action. A proposed move that would lose characters becomes a copy if the source allows one, and is refused otherwise, because accepting it could destroy the part that was left out. The same decision applies to drag enter, drag move and drop, so the feedback during the drag matches the outcome.

For undo, the trick of moving the cursor away and back works through public QLineEdit functions, so it can become the free function beginUndoStep, with startUndoStep calling it. The filter places the cursor at the drop point and begins a step before the insertion, then begins another afterwards. Moving the cursor clears the selection that Qt leaves after a drag within the box, so I read that selection first and set it again.

Read-only boxes are left to Qt, which already ignores drops on them. FrmChange2 fills its boxes through showText, and that path involves no drag events, so records still appear whole. The paste results should not change either, since typedPart applies the same steps in the same order through the two helpers.

Tests should pin down the two examples above, a full box that refuses the drag enter, and a box without a limit. A proposed move should come back as a copy when a character is left out, and as a move when the whole text goes in. One more test should type some text, drop more at the end, type again and undo step by step, checking that the drop disappears alone. A surrogate pair that falls across the limit deserves a case too, because the cut must leave out both halves.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -28,6 +31,17 @@
 private:
     EntryTextBox *m_box;
 };
+
+// Qt's line edit starts a new undo step when its cursor moves. A paste or a drop is then undone by itself, as
+// Qt's own paste is, not together with what was typed just before or after it.
+void beginUndoStep(QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        return;
+    const int at = box->cursorPosition();
+    box->setCursorPosition(at > 0 ? at - 1 : at + 1);
+    box->setCursorPosition(at);
+}
 
 // The part of `edited` that an edit of `before` put in: what lies between the text both share at their start
 // and at their end.
@@ -50,6 +64,108 @@
     return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse;
 }
 
+// The characters of `text` that typing could put into a box, whatever its limit.
+QString typedCharacters(const QString &text, bool recordText)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (recordText) {
+            if (EntryTextBox::storableCharacter(c))
+                kept.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(QStringView(text).mid(i, 2));
+            ++i;
+        } else if (typeable(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The start of `text` that fits `room`, without half a surrogate pair at its end.
+QString cutToRoom(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// Holds a drop to what a paste may put in. Qt's own drop inserts the text as it comes, and the validator can
+// then only keep or refuse all of it.
+class DropRules : public QObject
+{
+public:
+    DropRules(EntryTextBox *box, bool recordText)
+        : QObject(box)
+        , m_box(box)
+        , m_recordText(recordText)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if ((!dragging && event->type() != QEvent::Drop) || m_box->isReadOnly())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString part = droppedPart(drop->mimeData()->text());
+        const Qt::DropAction action = actionFor(*drop, part);
+        bool taken = false;
+        if (action != Qt::IgnoreAction) {
+            taken = dragging ? m_box->event(event) && event->isAccepted() : insertPart(*drop, part, action);
+        } else if (!dragging) {
+            QDragLeaveEvent leave; // hides the cursor that Qt shows during a drag
+            m_box->event(&leave);
+        }
+        if (taken)
+            drop->setDropAction(action);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    // A drop goes in at its own place and replaces no selection.
+    QString droppedPart(const QString &text) const
+    {
+        const QString kept = typedCharacters(text, m_recordText);
+        const int limit = m_box->typedLimit();
+        return limit > 0 ? cutToRoom(kept, std::max(limit - int(m_box->text().size()), 0)) : kept;
+    }
+
+    // The source of a move deletes its text: one that goes in only in part is copied, or else refused.
+    static Qt::DropAction actionFor(const QDropEvent &drop, const QString &part)
+    {
+        if (part.isEmpty())
+            return Qt::IgnoreAction;
+        if (drop.proposedAction() != Qt::MoveAction || part.size() == drop.mimeData()->text().size())
+            return drop.proposedAction();
+        return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    bool insertPart(const QDropEvent &drop, const QString &part, Qt::DropAction action)
+    {
+        m_box->setCursorPosition(m_box->cursorPositionAt(drop.position().toPoint()));
+        beginUndoStep(m_box);
+        QMimeData data;
+        data.setText(part);
+        QDropEvent partDrop(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+        partDrop.setDropAction(action);
+        m_box->event(&partDrop);
+        // Qt leaves a copy dragged within the box selected.
+        const int start = m_box->selectionStart();
+        const int length = m_box->selectionLength();
+        beginUndoStep(m_box);
+        if (length > 0)
+            m_box->setSelection(start, length);
+        return partDrop.isAccepted();
+    }
+
+    EntryTextBox *m_box;
+    bool m_recordText;
+};
+
 } // namespace
 
 EntryTextBox::EntryTextBox(int typedLimit, bool recordText, QWidget *parent)
@@ -58,6 +174,7 @@
     , m_recordText(recordText)
 {
     setValidator(new TypingRules(this));
+    installEventFilter(new DropRules(this, recordText));
     // The box's own text has already changed when an edit is checked: the text before it is kept here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_acceptedText = text; });
 }
@@ -81,6 +198,7 @@
     // An edit may not make the text longer than the limit; a longer text the program set may still shrink.
     if (m_typedLimit > 0 && edited.size() > m_typedLimit && edited.size() > m_acceptedText.size())
         return false;
+    // An edit is refused whole, so a paste or a drop is cut to what may go in before it gets here.
     // Only what the edit puts in is checked: a record from another writer may hold a tab, and its box must
     // still let the user edit the rest or delete it.
     return !m_recordText || std::ranges::all_of(insertedPart(m_acceptedText, edited), storableCharacter);
@@ -88,23 +206,7 @@
 
 QString EntryTextBox::typedPart(const QString &text) const
 {
-    QString kept;
-    if (m_recordText) {
-        for (const QChar c : text) {
-            if (storableCharacter(c))
-                kept.append(c);
-        }
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                kept.append(QStringView(text).mid(i, 2));
-                ++i;
-            } else if (typeable(c)) {
-                kept.append(c);
-            }
-        }
-    }
+    const QString kept = typedCharacters(text, m_recordText);
     if (m_typedLimit <= 0)
         return kept;
     // Typed one by one, the first character replaces the selection even in a text the program set longer than
@@ -112,10 +214,7 @@
     const int selected = int(selectedText().size());
     const int left = int(this->text().size()) - selected;
     const int room = std::max(m_typedLimit - left, selected > 0 ? 1 : 0);
-    if (kept.size() <= room)
-        return kept;
-    const bool splitsPair = room > 0 && kept.at(room - 1).isHighSurrogate();
-    return kept.left(splitsPair ? room - 1 : room);
+    return cutToRoom(kept, room);
 }
 
 void EntryTextBox::keyPressEvent(QKeyEvent *event)
@@ -171,13 +270,7 @@
     startUndoStep();
 }
 
-// Qt's line edit starts a new undo step when its cursor moves. A paste is then undone by itself, as Qt's own
-// paste is, not together with what was typed just before or after it.
 void EntryTextBox::startUndoStep()
 {
-    if (text().isEmpty())
-        return;
-    const int at = cursorPosition();
-    setCursorPosition(at > 0 ? at - 1 : at + 1);
-    setCursorPosition(at);
-}
+    beginUndoStep(this);
+}
